The variable tests check that the built-in and auto kinds work on self while self, other and global are one object, so a store reaching the wrong object still passes. Where the three differ, only self to other and global to self are checked. Cover both kinds with separate objects, and the remaining directions between the three, so that a misdirected store fails a test.

The rows "builtin reads self", "builtin writes self" and "auto writes self" run under the default setting of `Check`, and the fixture runs that setting with the global object as both self and other. Each of these rows stores a number through one kind and reads it back through another. Because every kind involved leads to the same object, the number comes back whichever object the interpreter picked. The row names claim more than the rows can prove.

Take "auto writes self", which stores 5 through `auto.s` and reads `self.s`. It expects `= real 5`, and it would still get that if the store went to global or to other. With `Selves::Structs`, self and other are two fresh structs and global is a third object. The same store read back through self still gives `= real 5` when the store goes to self, but a store that went to global would leave self without the variable and raise the not-set error. Reading through global or other after the store closes the opposite gap: the expected result there is the not-set error, and a stray copy would show up as `= real 5`.

For the built-in read, a single row can tell all three objects apart. It stores 1 in `global.p`, 2 in `other.p` and 3 in `self.p`, then reads `builtin.p`. The expected `= real 3` identifies self, while 1 or 2 would name the object that was wrongly read. For the built-in write I use the same form as for auto: one row reads back through self, and two rows expect the error through other and global.

The existing rows with distinct objects have a similar gap. "self and other are separate" stores through self and reads other, and "global is neither" stores through global but reads only self. Three objects give six ordered pairs, so four are missing: other to self, global to other, self to global and other to global. I add them beside the existing two in the same form, storing 3 and expecting the not-set message with the name and its `{name}` slot. That message already has the same owner text whether the read goes through self or other, and global should give it too, since it probably has no name either.

I keep the default-setting rows instead of moving them, since they still cover the case where self is the global object. The new checks go into a separate test because a `Setting` applies to a whole `Check` call, not to a single row. The comment above the built-in rows should point to that test, so nobody takes those rows as proof of which object is used. Each row that expects an error needs a variable name that no other row in its table stores, because the rows share one game and its global object, and a leftover value would hide the error. The interpreter itself needs no change, since the expectations follow what the present rows and their comment already claim.

@@ -68,6 +68,14 @@
             {"self and other are separate", "push.d 3; pop.v.d self.i; push.v other.i; ret.v",
              {kNotSet + "i({i}" + kNoIndex}},
             {"global is neither", "push.d 3; pop.v.d global.j; push.v self.j; ret.v", {kNotSet + "j({j}" + kNoIndex}},
+            {"a store to other does not reach self", "push.d 3; pop.v.d other.l; push.v self.l; ret.v",
+             {kNotSet + "l({l}" + kNoIndex}},
+            {"a store to global does not reach other", "push.d 3; pop.v.d global.m; push.v other.m; ret.v",
+             {kNotSet + "m({m}" + kNoIndex}},
+            {"a store to self does not reach global", "push.d 3; pop.v.d self.n; push.v global.n; ret.v",
+             {kNotSet + "n({n}" + kNoIndex}},
+            {"a store to other does not reach global", "push.d 3; pop.v.d other.o; push.v global.o; ret.v",
+             {kNotSet + "o({o}" + kNoIndex}},
         },
         structs);
 }
@@ -141,7 +149,8 @@
         {"no locals object: a read fails", "push.v local.o; ret.v", {kNotSet + "o({o}" + kNoIndex}, "locals 0"},
         {"no locals object: the fused store does nothing", "push.d 1; conv.d.v; pop.v.v local.o; exit", {},
          "locals 0"},
-        // A game variable through the built-in kind is self's.
+        // A game variable through the built-in kind is self's. Self is the global object here;
+        // BuiltinAndAutoWithDistinctSelf tells the two apart.
         {"builtin reads self", "push.d 6; pop.v.d self.p; push.v builtin.p; ret.v", {"= real 6"}},
         {"builtin writes self", "push.d 7; pop.v.d builtin.q; push.v self.q; ret.v", {"= real 7"}},
         {"pushbuiltin beyond the built-in variables", "pushbuiltin builtin.9999; ret.v",
@@ -149,6 +158,34 @@
         {"auto reads a local", "pushi 3; pop.v.i local.r; push.v auto.r; ret.v", {"= real 3"}},
         {"auto writes self", "push.d 5; pop.v.d auto.s; push.v self.s; ret.v", {"= real 5"}},
     });
+}
+
+// Under the default setting a store that went to global instead of self would still read back
+// through self, so the built-in and auto kinds run again here with three different objects.
+TEST(SemanticsVariables, BuiltinAndAutoWithDistinctSelf)
+{
+    // The first row gives each object its own value, so the number read names the object. A row that
+    // expects an error needs a name that no other row stores, as global is shared by all rows.
+    Setting structs;
+    structs.selves = Selves::Structs;
+    Check(
+        {
+            {"builtin reads self", R"(
+                push.d 1; pop.v.d global.p; push.d 2; pop.v.d other.p; push.d 3; pop.v.d self.p
+                push.v builtin.p; ret.v)",
+             {"= real 3"}},
+            {"builtin writes self", "push.d 7; pop.v.d builtin.q; push.v self.q; ret.v", {"= real 7"}},
+            {"builtin does not write other", "push.d 7; pop.v.d builtin.r; push.v other.r; ret.v",
+             {kNotSet + "r({r}" + kNoIndex}},
+            {"builtin does not write global", "push.d 7; pop.v.d builtin.s; push.v global.s; ret.v",
+             {kNotSet + "s({s}" + kNoIndex}},
+            {"auto writes self", "push.d 5; pop.v.d auto.t; push.v self.t; ret.v", {"= real 5"}},
+            {"auto does not write other", "push.d 5; pop.v.d auto.u; push.v other.u; ret.v",
+             {kNotSet + "u({u}" + kNoIndex}},
+            {"auto does not write global", "push.d 5; pop.v.d auto.v; push.v global.v; ret.v",
+             {kNotSet + "v({v}" + kNoIndex}},
+        },
+        structs);
 }
 
 // The instruction's two type letters decide what is kept. An int64 stored by pop.v.l stays int64
